The record tests for DatumExtCube never read a second complete record over an extension that already holds one, so a reader that adds to the old stored-cube count or keeps old flags would go unnoticed. Please cover that case: the later record must fully replace the earlier one. A torn record arriving after that must leave the extension's record and stored-cube count as they were.

The comment on the torn-record test says that the file size stays 0 and that improved data handling stays on. Those are the values of a fresh extension, so that test can only show that defaults survive. The opening comment promises that stored cubes are counted, but it says nothing about an extension that is read twice. The contract of updateFromPacket does: it reads the record over the extension, field by field, and counts the stored cubes again.

The gap matters most for m_storedCubeCount. The count is derived from the flags and is not a member of the record, so comparing payloads cannot reveal a wrong one. If a reader adds to the count without resetting it, a first read still gives the right number, because the count starts at 0. In the same way, a reader that merges new flags into old ones looks correct while the old flags are all zero. Only a second successful read separates these mistakes from correct code.

I build both records with the existing record() helper and override members of the later one with setInteger and setBuffer. Giving record() more parameters would also work, but only this test needs them. The first record stores 7 cubes: position 0 and the six odd positions. The later one stores only cube 4, which the first leaves unstored, so the count must be 1, while an accumulating reader would give 8. The later record also changes the file size to 0x40, both booleans, the path, the positions and the key. Reversing the key is enough to change it, because the fixture's 32 key bytes all differ from each other.

For the remaining members I compare the whole serialized payload with that of the later record, which catches any member left over from the first. This works because the values I send survive a round trip: the booleans are 0 and 1, the only flag bit set is FlagStored, which the record keeps, and "/p" lies outside the cache directory, so it probably needs no placeholder. I use EXPECT_TRUE on an equality there, so that a failure does not print the key. The count and the path get checks of their own, the count because it is not in the payload and the path because a mismatch is then readable.

The torn record comes last, when the extension holds values that are not defaults. I cut an ordinary record in half, as the neighbouring test's comment describes, and expect the read to fail with the count still 1 and the payload still equal to the later record's. If the reader assigned the file size before checking the fit, it would leave 2^40 + 0x123 in place of 0x40, and the payload comparison would fail. Production code stays as it is. The opening comment lists what the file covers, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
 // voxel formats, thick and thin; refusal of grids without extents, without whole-byte voxels or
 // beyond the limits (one error line, no cubes); the record "DatumExtCube" written member by member
 // and received as bytes is read and written back to the same bytes; flags keep only 0x2F and the
-// stored cubes are counted; arrays of another length stop the read; ":cache:" is expanded and
-// written back; the key is kept only at its length and never logged.
+// stored cubes are counted; a later record replaces an earlier one; arrays of another length stop
+// the read; ":cache:" is expanded and written back; the key is kept only at its length and never
+// logged.
 #include "repo/qenDatumExtCube.h"
 
 #include "core/types/qenPacket.h"
@@ -305,6 +306,44 @@
     }
 }
 
+// Reads a record over an extension that already holds another one. The later record differs in
+// every member, so anything left over from the first shows. The stored cubes are not part of the
+// record, so their count is checked by itself: 1, not 7 + 1.
+TEST_F(DatumExtCubeRecordTest, ALaterRecordReplacesTheOneReadBefore) {
+    SmartPointer<DatumExtCube> cube(new DatumExtCube(datum.get()));
+    ASSERT_TRUE(cube->updateFromPacket(receive(*record(12, 12, ":cache:/cache_image_1.qen", 32)).get()));
+    ASSERT_EQ(cube->m_storedCubeCount, 7u);
+
+    std::reverse(key, key + 32);
+    SmartPointer<Packet> later = record(12, 12, "/p", 32);
+    later->setInteger("fileSize", 0x40);
+    later->setInteger("usedLossyCompression", 0);
+    later->setInteger("improvedDataHandling", 1);
+    // Cube 4 is one that the first record does not store.
+    std::vector<unsigned char> flags(12, 0);
+    flags[4] = DatumExtCube::FlagStored;
+    later->setBuffer("cubeFlags", flags.data(), 12, false);
+    std::string infos;
+    for (unsigned i = 0; i < 12; ++i)
+        infos += qen::test::le32(1000 + i);
+    later->setBuffer("cubeInfo", reinterpret_cast<const unsigned char*>(infos.data()),
+                     unsigned(infos.size()), false);
+    ASSERT_TRUE(cube->updateFromPacket(receive(*later).get()));
+    EXPECT_EQ(cube->m_storedCubeCount, 1u);
+    EXPECT_EQ(cube->m_cacheFilePath, "/p");
+    // Compared, not printed: the record holds the key.
+    EXPECT_TRUE(payloadOf(*cube->serialize()) == payloadOf(*later));
+
+    // A torn record leaves these values alone too, not only those of a fresh extension.
+    std::string torn = payloadOf(*record(12, 12, "/p", 32));
+    torn.resize(torn.size() / 2);
+    LogCapture log;
+    EXPECT_FALSE(cube->updateFromPacket(received(206, Packet::FlagVersionSuffix, torn).get()));
+    EXPECT_EQ(log.count("datumextcube inconsistency"), 0);
+    EXPECT_EQ(cube->m_storedCubeCount, 1u);
+    EXPECT_TRUE(payloadOf(*cube->serialize()) == payloadOf(*later));
+}
+
 // Unlike a wrong array length, a payload cut in half and a null packet are turned down before the
 // first member is assigned. The file size stays 0, and improved data handling stays on although
 // the record carries 0 for it.
